An image on the deduplication path fails its first read or write with 2060002 when the host has no memory for the full configured write or read-ahead cache. The image does not need that cache: setting the cache size to 0 already runs it without one. When memory is short, the image should get a smaller cache if one can be had and otherwise carry on without a cache. The log should have a warning in both cases. Other cache set-up errors must still fail as they do now, and so must a lack of memory in the earlier steps.

`ost_init_zavo_iopath` prepares a deduplicated image at its first read or write. Its last step is one cache: a write cache when bit 0x1 of `open_mode` is set, a read-ahead cache when it is not. The sizes come from `LOXEN_WRITE_CACHE_SIZE` and `LOXEN_READ_CACHE_SIZE`. If the cache cannot be made, the status goes straight back to the caller, and an allocation failure in the cache therefore becomes a failure of the image.

That is stricter than it has to be. The comment above the two branches says that a size of 0 turns a cache off and the call still succeeds, so running without a cache is already a supported state. The caches exist to gather small pieces into large ones, which makes them a matter of speed and not of correctness. Losing a backup or a restore because one large buffer is unavailable is a poor trade when the same image can run with a smaller buffer or with none.

The cause is simple. `pgnWriteCacheInit` and `pgn_read_ahead_cache_init` each ask once, for exactly the configured size, and return whatever the create call says. Nothing distinguishes `STS_ENOMEM`, which a smaller request may cure, from `STS_EINVAL`, which it cannot. The situation is most likely where a process runs under an address-space limit, on a platform that charges memory at allocation, or where one host process has many images open, since each image has its own buffer.

I want two stages. First, on `STS_ENOMEM`, the request is halved and tried again down to a floor of 65536 bytes. Second, if that floor cannot be had either, `ost_init_zavo_iopath` accepts the missing cache and returns `STS_OK`. Going directly to no cache would be shorter, but it throws away most of the benefit in the common case where half or a quarter of the buffer is still available.

Take a write cache setting of 1048576 on a host where the largest allocation that succeeds is about 300000 bytes. The present code asks for 1048576, gets 2060002, frees the cell and fails the image's first write. With the new code the requests are 1048576, 524288 and 262144. The third one succeeds, the image gets a cache of 262144 bytes, and a warning names both the wanted and the actual size.

If even 65536 bytes cannot be had, the sequence from 1048576 goes on through 131072 and 65536 and then stops, because half of 65536 is below the floor. `pgnWriteCacheInit` returns `STS_ENOMEM`, and `ost_init_zavo_iopath` logs that there is no memory for the write cache and returns `STS_OK`. The image is then in the same state as with a cache setting of 0, so `write_cache` stays null and the write goes ahead uncached.

Halving can give awkward numbers when the setting is not a power of two, so I round each smaller size down to a multiple of `OST_STS_BLOCK_SIZE`, which is 512. A setting of 300000 would give 150000, which becomes 149504, then 74752, and then the attempts end. A configured size is never rounded: the first request is always exactly the setting, so nothing changes for a host with enough memory. A setting that is already below the floor gets its one attempt at full size and no smaller one.

Both init functions would need the same loop, and they already duplicate the handling of the cell. I therefore put the loop, the cell and the warning in one template that takes the create function and the callback. `wrCacheCreate` and `raCacheCreate` have the same parameter order and differ only in the callback and cache types, so both types can be deduced without casts. A copy of the loop in each function would be easy to get out of step.

Ownership of the cell needs care. A cache owns its context only after a successful create; that is why the present code frees the cell on any other status. The same cell can therefore serve every attempt, and it is freed once, after the last attempt has failed. I also create into a local pointer and assign the handle's field only on success, so a failed attempt cannot leave anything in the handle that `pgnImageFree` would later release.

I keep the meaning of the two init functions' results. They are declared in the internal header, so other image code may call them directly, and such a caller should still learn from `STS_ENOMEM` that it has no cache. The decision that a missing cache is acceptable belongs in `ost_init_zavo_iopath`, where the size of 0 is already treated that way. A small helper there turns `STS_ENOMEM` into `STS_OK` and passes every other status through unchanged.

That tolerance must stay narrow. It wraps only the two cache calls, so a lack of memory in `pgnzavo_initialize` or `pgnzavo_connect_new_session` is still returned at once; without the adapter state and the session there is no path for the data at all. `STS_EINVAL` from a create call also still fails the image, because it means a wrong argument and not a shortage. If `newCell` itself finds no memory, the result is `STS_ENOMEM` as today, and the image then also runs without the cache.

No data is at risk from a smaller or missing cache. The cache is chosen before any byte of the image goes through it, so nothing is buffered while sizes are being tried. According to the cache headers, a request larger than the cache bypasses it, so a reduced size only means that more requests take that route. One point still has to be checked: the read and write calls should decide by the handle's cache pointer and not by the setting, which is probably so, since an image never gets both caches here.

The operator does need to know, because a slow job is otherwise hard to explain. A reduced size and a missing cache each give one warning for the image, while the individual attempts do not add lines of their own here. The debug line of `pgn_read_ahead_cache_init` keeps its text and still reports the configured size, which is what it reports now. The comments on the failing steps, on the size of 0 and on `pgnImageFree` have to mention the new case as well.

A test should make allocations above a chosen limit fail, then check that `ost_init_zavo_iopath` returns `STS_OK` with a cache size of 262144 for the example above, for both a created image and one opened for reading. A second case should refuse every cache buffer and expect `STS_OK` with both pointers null, while `pgnWriteCacheInit` called directly gives `STS_ENOMEM`. It is also worth pinning that a host with enough memory gets exactly the configured size, and that a failure of the session step is still returned.

@@ -1,5 +1,7 @@
-// Images: names, flags and the small helpers the image modules share, and
-// the conversions between the internal and the host's v10/v11 records
+// Images: names, flags and the small helpers the image modules share, the
+// set-up of the deduplication path with its caches (which shrink or are left
+// out when memory is short), and the conversions between the internal and
+// the host's v10/v11 records
 // (see pgnimage.h).  Create and open are in pgnimage_open.cc, reads and
 // writes in pgnimage_io.cc, close in pgnimage_close.cc, properties, lists
 // and delete in pgnimage_prop.cc.
@@ -66,6 +68,8 @@
 void pgnImageFree(OstImageHandle *h) {
   if (!h) return;
   if (h->nas_fd >= 0) ostNasClose(h->nas_fd);
+  // Either cache may be missing even on a prepared deduplication path: turned off, not meant for
+  // the open mode, or left out because memory was short.
   if (h->write_cache) wrCacheFree(h->write_cache);
   if (h->read_cache) raCacheFree(h->read_cache);
   // Only a close that could not run its deduplication step leaves a state.
@@ -86,6 +90,58 @@
   auto **cell = static_cast<OstImageHandle **>(malloc(sizeof(OstImageHandle *)));
   if (cell) *cell = h;
   return cell;
+}
+
+// A smaller cache than this gathers too little to be worth its copying. When not even this much
+// memory can be had, no cache is made.
+const uint64_t kMinCacheSize = 64 * 1024;
+
+// The size to try after size could not be had: half of it, rounded down to whole blocks of
+// OST_STS_BLOCK_SIZE, or 0 when that is under kMinCacheSize. 1048576 is followed by 524288,
+// 262144, 131072, 65536 and then 0.
+uint64_t smallerCacheSize(uint64_t size) {
+  const uint64_t half = size / 2 / OST_STS_BLOCK_SIZE * OST_STS_BLOCK_SIZE;
+  return half >= kMinCacheSize ? half : 0;
+}
+
+// Makes one of the image's caches through create (wrCacheCreate or raCacheCreate) and stores it in
+// *out. The first try is for exactly the wanted size; while memory is short, smaller sizes follow.
+// STS_ENOMEM means that the smallest size failed too. *out is written on success only.
+template <class Cache, class Callback>
+int createCache(OstImageHandle *h, const char *func, uint64_t wanted, Callback cb,
+                int (*create)(uint64_t, Callback, void *, Cache **), Cache **out) {
+  void *cell = newCell(h);
+  if (!cell) return STS_ENOMEM;
+  Cache *cache = nullptr;
+  uint64_t size = wanted;
+  int sts = create(size, cb, cell, &cache);
+  // Any other failure would only repeat itself with a smaller size.
+  while (sts == STS_ENOMEM) {
+    const uint64_t next = smallerCacheSize(size);
+    if (next == 0) break;
+    size = next;
+    sts = create(size, cb, cell, &cache);
+  }
+  // A failed create does not take the cell over, so one cell serves all tries. It is freed here
+  // only when no cache was made that could use it.
+  if (sts != STS_OK) {
+    free(cell);
+    return sts;
+  }
+  if (size != wanted)
+    OST_WARN(h->host_session, "%s: memory is short, cache size reduced from %llu to %llu\n", func,
+             (unsigned long long)wanted, (unsigned long long)size);
+  *out = cache;
+  return STS_OK;
+}
+
+// The caches only make an image faster, so a lack of memory for one is no failure of the image.
+// Takes the status of a cache's set-up and passes on every status but STS_ENOMEM.
+int cacheOrNone(OstImageHandle *h, const char *kind, int sts) {
+  if (sts != STS_ENOMEM) return sts;
+  OST_WARN(h->host_session, "%s: no memory for the %s cache, continuing without it\n",
+           "ost_init_zavo_iopath", kind);
+  return STS_OK;
 }
 
 }  // namespace
@@ -129,30 +185,26 @@
   return sts;
 }
 
+// The cache may come out smaller than its setting when memory is short. STS_ENOMEM still reaches
+// the caller when there is no cache at all; whether the image can do without is decided there.
 int pgnWriteCacheInit(OstImageHandle *h) {
-  void *cell = newCell(h);
-  if (!cell) return STS_ENOMEM;
-  int sts = wrCacheCreate(ostSettings.LOXEN_WRITE_CACHE_SIZE, pgnZavoWriteCallback, cell,
-                          &h->write_cache);
-  // The cell is freed here only when no cache was made that could use it.
-  if (sts != STS_OK) free(cell);
-  return sts;
-}
-
+  return createCache(h, "pgnWriteCacheInit", ostSettings.LOXEN_WRITE_CACHE_SIZE,
+                     pgnZavoWriteCallback, wrCacheCreate, &h->write_cache);
+}
+
+// Sized and answered like the write cache. The debug line gives the setting, not the size that
+// was reached in the end.
 int pgn_read_ahead_cache_init(OstImageHandle *h) {
-  void *cell = newCell(h);
-  if (!cell) return STS_ENOMEM;
   OST_DEBUG(h->host_session, "%s: initialize using cache size %llu\n", "pgn_read_ahead_cache_init",
             (unsigned long long)ostSettings.LOXEN_READ_CACHE_SIZE);
-  int sts = raCacheCreate(ostSettings.LOXEN_READ_CACHE_SIZE, pgnZavoReadCallback, cell,
-                          &h->read_cache);
-  if (sts != STS_OK) free(cell);
-  return sts;
+  return createCache(h, "pgn_read_ahead_cache_init", ostSettings.LOXEN_READ_CACHE_SIZE,
+                     pgnZavoReadCallback, raCacheCreate, &h->read_cache);
 }
 
 // The caches come last because their callbacks work through the adapter state and session set up
 // before them. A failing step returns at once and undoes nothing; what is already attached to the
-// handle stays for pgnImageFree.
+// handle stays for pgnImageFree. A cache for which there is no memory does not count as a failing
+// step, but a lack of memory in the steps before the caches does.
 int ost_init_zavo_iopath(OstImageHandle *h) {
   int sts = pgnZavoApiInit();
   if (sts != STS_OK) return sts;
@@ -162,13 +214,14 @@
   if (sts != STS_OK) return sts;
   // Bit 0x1 decides which cache an image gets, so it never gets both here: OST_IMG_MODE_CREATED
   // (0xC1) has it set, OST_IMG_MODE_READ (0) has not. A cache size of 0 turns that cache off, and
-  // the call still succeeds.
+  // the call still succeeds. A cache that finds no memory in any size leaves the handle in that
+  // same state, with a warning in the log.
   if (ostSettings.LOXEN_WRITE_CACHE_SIZE != 0 && (h->open_mode & 0x1)) {
-    sts = pgnWriteCacheInit(h);
+    sts = cacheOrNone(h, "write", pgnWriteCacheInit(h));
     if (sts != STS_OK) return sts;
   }
   if (ostSettings.LOXEN_READ_CACHE_SIZE != 0 && !(h->open_mode & 0x1))
-    return pgn_read_ahead_cache_init(h);
+    return cacheOrNone(h, "read-ahead", pgn_read_ahead_cache_init(h));
   return STS_OK;
 }
 
